Some annotation item and widget tests misbehave when what they check goes wrong. The context-menu helper reports no menu, and leaves the popup open, if the menu appears without running its own event loop. The tooltip test can leave an item pointing to a destroyed model when it stops early, and a fixed clock if setting the content throws. The path mapping and icon options checks read path elements, a recorded signal and check boxes that may not exist. A regression there should show as an ordinary failed check, without a crash or leftovers for later tests.

I start with ItemsContextMenu, because it can give a wrong answer and not just fail badly. Its comment promises true when a menu popped up, but shown is set only inside the QTimer::timeout handler. That handler can run during scene.sendEvent only if something in there spins an event loop. A menu that runs through exec does so, and the handler closes it. A menu that is merely popped up does not, so sendEvent returns before any tick.

Take that second kind of menu as an example. Under the present lines sendEvent returns at once, the 20 ms timer never fires, shown is still false, and the function answers false while the popup stays on the screen. A caller that expects no menu is satisfied by exactly the behaviour it should reject. The open popup is also the active popup widget for whatever runs next. With the new lines the same input finds the popup after sendEvent, sets shown to true and closes it.

The cure is to look for a popup once more after sendEvent returns. I put the existing handler body into a local lambda, closePopup, connect the timer to it and call it directly after the event. The timer has to stay: for a menu with its own event loop, nothing placed after sendEvent is reached until the menu closes. In that case the timer has already closed the popup, so the later call should find no active popup, and shown stays true. When no menu appears, the call finds nothing either and the answer remains false.

I considered asking the item for its context menu and checking whether it is visible. The header says that the menu is made on first use, so asking for it would create it, and the helper would disturb the state it observes. It would also miss a popup of any other origin. The active popup widget is what the helper already relies on, so I keep that criterion. The accepted flag is still read from the same event, so its meaning does not change.

The second real defect is the lifetime of lone in the tooltip test. The item is made over model, a local declared after the stage, and it is deleted by hand on the last line. Between the two stands ASSERT_TRUE(log.Found()), which returns from the test when it fails. KaxLogWatch answers false there when the process writes its log somewhere else, so this is a condition of the environment and not only a theoretical one.

With log.Found() false, the present code skips delete lone. Locals go in reverse order, so model is destroyed first, and the item remains in the scene with a pointer to a dead object until the stage is destroyed. Whether the item's destructor touches that pointer is something I would have to check, but the existing comment already says that the item must not outlive the model. With the new lines the same failure still reports the failed assertion, and the item is deleted before model.

A std::unique_ptr declared right after model gives that order on every way out of the test. Deleting the item directly is what the code does today, so handing the same pointer to a unique_ptr introduces no new kind of ownership; the graphics item takes itself out of its parent when it is deleted. Moving the manual delete above the assertion would also work today, but the next assertion placed before it would bring the problem back. Declaring the model before the stage is not possible, because it is built from the stage's square.

The clock has the same shape. The test fixes the time source, sets the content and restores the source in a third statement. If the middle call throws, the third is skipped, and googletest normally catches the exception and goes on, so later tests would stamp the date of 1900000000. The models usually log a library failure instead of throwing, so I regard this as the least likely of the cases. A small class, ItemsFixedClock, fixes the source in its constructor and restores it in its destructor, and a block keeps its life to that single call.

The remaining places are reads that assume the previous step succeeded. In the mapping test, elementAt(1) is called on scaled and on the path mapped back without asking how many elements they have. If MapPathFromPdf returned an empty path, element 1 would be out of range, and the process could end there instead of reporting a failure. The input has one moveTo and one lineTo, so both results should have 2 elements. I assert that count before each read and keep the present expectations on the values.

In the icon options test, opacity.last() needs at least one recorded signal. If OpacityChanged stopped being emitted, the spy would hold 0 entries and last() would be called on an empty list. The check for the two boxes likewise dereferences the result of findChild, which is null when a box has been renamed. With assertions in front, the first case reports a count that is not greater than 0, and the second reports the missing box by its name. These have to be ASSERT and not EXPECT, because going on would still perform the invalid read.

All the values that the tests compare today stay as they are: the end point of the mapped line, the y of 40, the opacity of 0.5, the single log line and the disabled boxes. The new assertions demand only what the following line already needs in order to be meaningful. So I expect them to hold with the program as it stands, although I still have to run the tests to confirm that.

To verify the failure paths I would provoke them locally: a handler that uses popup instead of exec, a log watch that answers false, and a misspelt box name. Each should give an ordinary failure, and the tests after it should still run. I do not want permanent tests for these helpers, since they would need deliberately broken items. The tooltip test goes on pinning the date text that comes from the fixed clock, which shows that the block still covers the call that sets the content.

@@ -65,6 +65,18 @@
   void MoveBy(const QPointF&) override {}
 };
 
+// Fixes the clock behind the modification dates while it lives. The destructor restores the real
+// time, so a call that throws cannot leave the fixed time to the tests that follow.
+class ItemsFixedClock {
+ public:
+  explicit ItemsFixedClock(std::time_t now) {
+    Mosk::DAL::AnnotationClock::SetTimeSourceForTesting([now] { return now; });
+  }
+  ~ItemsFixedClock() { Mosk::DAL::AnnotationClock::SetTimeSourceForTesting({}); }
+  ItemsFixedClock(const ItemsFixedClock&) = delete;
+  ItemsFixedClock& operator=(const ItemsFixedClock&) = delete;
+};
+
 // pdfmark-annotations.pdf with its page 1 on a page item at a zoom and a rotation, and the
 // square's model.
 struct ItemsStage {
@@ -124,18 +136,20 @@
   scene.sendEvent(item, &event);
 }
 
-// Sends a context-menu event; true when a menu popped up (it is closed at once).
+// Sends a context-menu event; true when a menu popped up, whether it ran an event loop of its own
+// or was only left open. The popup is closed in both cases.
 bool ItemsContextMenu(QGraphicsScene& scene, QGraphicsItem* item, bool* accepted) {
-  // Set from the timer only. The timer can fire during sendEvent only if the menu runs an event
-  // loop of its own, and closing the popup there is what lets sendEvent return.
   bool shown = false;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
+  const auto closePopup = [&shown] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
       shown = true;
       popup->close();
     }
-  });
+  };
+  // The timer can fire during sendEvent only if the menu runs an event loop of its own, and
+  // closing the popup there is what lets sendEvent return.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, closePopup);
   // Repeats every 20 ms, so a tick that comes before the popup is up does no harm.
   closer.start(20);
   QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
@@ -144,6 +158,8 @@
   // accepted by the handler.
   event.ignore();
   scene.sendEvent(item, &event);
+  // A menu without an event loop lets sendEvent return before the timer fires, and is still open.
+  closePopup();
   *accepted = event.isAccepted();
   return shown;
 }
@@ -294,11 +310,15 @@
     path.moveTo(10, 20);
     path.lineTo(30, 40);
     const QPainterPath scaled = item->MapPathFromPdf(path);
+    // Element 0 is the moveTo, element 1 the end of the line. Reading element 1 of a shorter path
+    // would be out of range, so the count is asserted first, here and on the way back.
+    ASSERT_EQ(scaled.elementCount(), 2);
     // Unlike points, a path is mapped without taking off the item's origin: the end of its line
-    // lands where the page item itself maps (30, 40). Element 0 is the moveTo, element 1 the end
-    // of the line.
+    // lands where the page item itself maps (30, 40).
     EXPECT_EQ(QPointF(scaled.elementAt(1)), stage.pageItem->MapPointFromPage(QPointF(30, 40)));
-    EXPECT_EQ(item->MapPathToPdf(scaled).elementAt(1).y, 40);
+    const QPainterPath back = item->MapPathToPdf(scaled);
+    ASSERT_EQ(back.elementCount(), 2);
+    EXPECT_EQ(back.elementAt(1).y, 40);
     EXPECT_EQ(item->GetPageRotation(), rotation);
   }
 }
@@ -309,11 +329,12 @@
   KaxOpenStartLibraries();
   ItemsStage stage(2);
   ASSERT_NE(stage.square, nullptr);
-  // Changing the content stamps the modification date, so the clock is fixed around that one call
-  // and released right after it, before other code can see the fixed time.
-  Mosk::DAL::AnnotationClock::SetTimeSourceForTesting([] { return std::time_t(1900000000); });
-  stage.square->SetAnnotationContent(QStringLiteral("Tip text"));
-  Mosk::DAL::AnnotationClock::SetTimeSourceForTesting({});
+  {
+    // Changing the content stamps the modification date, so the clock is fixed around that one
+    // call. The block releases it right after, before other code can see the fixed time.
+    const ItemsFixedClock clock(1900000000);
+    stage.square->SetAnnotationContent(QStringLiteral("Tip text"));
+  }
   AnnotationViewItem* item = stage.Item(stage.square);
   item->ShowTooltip(true);
   AnnotationTooltipDisplay* tip = item->GetTooltip();
@@ -332,7 +353,10 @@
 
   auto detached = std::make_shared<ItemsDetachedAnnotation>(*stage.square->GetLibraryAnnotation());
   ItemsModel model(detached, stage.square->GetPage());
-  AnnotationViewItem* lone = stage.Item(&model);
+  // The model is a local declared after the stage and is destroyed before it. Left to the scene,
+  // the item would outlive the model it points to. Owned here, it goes before the model, also when
+  // an assertion below ends the test early.
+  const std::unique_ptr<AnnotationViewItem> lone(stage.Item(&model));
   // Created just before the call, so that the new text is what ShowTooltip wrote.
   KaxLogWatch log;
   lone->ShowTooltip(true);
@@ -341,9 +365,6 @@
   const std::string text = log.NewText();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_NE(text.find("Kax::AnnotationViewItem::ShowTooltip: [Mosk Error: "), std::string::npos) << text;
-  // The model is a local declared after the stage and is destroyed before it. Left to the scene,
-  // the item would outlive the model it points to.
-  delete lone;
 }
 
 // Each palette button ends the dialog accepted with its colour; a cancelled colour dialog
@@ -433,10 +454,15 @@
   // Now the slider has moved, so the opacity comes from the last value typed, 50 of 100, and no
   // longer from the preset. The colour, not touched, is still the preset one.
   EXPECT_EQ(dialog.GetOpacity(), 0.5);
+  // last() needs an entry, so a signal that never came has to end the test here.
+  ASSERT_GT(opacity.count(), 0);
   EXPECT_EQ(opacity.last()[0].toDouble(), 0.5);
   EXPECT_EQ(dialog.GetColor(), QColor(Qt::red));
-  for (const char* box : {"m_lockedCheckBox", "m_makePropsDefCheckBox"})
-    EXPECT_FALSE(dialog.findChild<QWidget*>(QString::fromLatin1(box))->isEnabled()) << box;
+  for (const char* box : {"m_lockedCheckBox", "m_makePropsDefCheckBox"}) {
+    auto* widget = dialog.findChild<QWidget*>(QString::fromLatin1(box));
+    ASSERT_NE(widget, nullptr) << box;
+    EXPECT_FALSE(widget->isEnabled()) << box;
+  }
 }
 
 }  // namespace Velmora::Kax::Testing::annotationitems_test
